With more than one world alive, the static facades can act on the wrong one. When a world that is not current is torn down, delivers pause or quit, or runs posted work, its call-backs get the other world from World::Current(). A static Destroy, DestroyImmediate or DontDestroyOnLoad also goes to the current world, even if its target lives elsewhere.

During those four activities, World::Current() should be the world doing the work, and the previous answer should return afterwards. A SetCurrent made inside a call-back must still last. The three static functions should act in their target's own world, and still do nothing when no world is current.

The notion of a current world is a single pointer, gCurrent. The constructor fills it if it is empty, SetCurrent overwrites it, and the destructor empties it if it still names the dying world. None of this records which world is actually running code. With one world the two questions have the same answer. With two they differ, and the code clearly allows for two, since the destructor deliberately leaves another current world in place.

Take worlds A and B, with A current, and let B be destroyed. B's destructor destroys its roots so that OnDestroy can run, and a call-back there asks for World::Current(). Today the answer is A, because nothing in the teardown touches gCurrent until the end, and even then the test against this fails. If that call-back calls the static Destroy on an object of B, the call becomes a Destroy on A. The same mismatch exists in SetApplicationPaused, DeliverQuit and RunPosted, which all run foreign code without saying whose code it is.

The case where nobody is current is just as awkward. After SetCurrent(nullptr), a world that is then destroyed runs its OnDestroy call-backs with World::Current() returning null, so the static facades silently do nothing. The present comment says that the facades keep working during teardown, but that holds only if the dying world happens to be the current one. Game code does rely on this: components call Destroy(Owner()) through the static function, and others read World::Current() directly.

The smallest idea is to save gCurrent, set it to this, and restore it at the end of each function. I reject that for two reasons. A call-back may call SetCurrent, and a blind restore would undo a choice that persists today. The saved pointer may also name a world that a call-back destroys in the meantime, and restoring it would leave World::Current() dangling. Fixing both would need a chain of saved values that SetCurrent and the destructor have to walk.

Splitting the pointer in two avoids the chain. gChosen holds what SetCurrent or the first constructor decided, and gRunning holds the world whose call-backs are running. World::Current() prefers gRunning and falls back to gChosen. A small scope object sets gRunning and puts back the outer running world when it ends. If A is chosen and a call-back of B destroys A, A's destructor empties gChosen, and no saved copy of A remains for B's scope to bring back.

SetCurrent inside a call-back needs care, because today it takes effect at once and stays in effect. I keep that by having SetCurrent assign gChosen and empty gRunning. The scope then restores its outer world only if gRunning still names its own world. Suppose A is chosen, B is delivering pause, and a call-back calls SetCurrent on a third world C. World::Current() is C immediately, B's scope finds gRunning null and leaves it alone, and the answer is still C after the walk.

Nested scopes follow the same rule. If a call-back of A pauses B, gRunning goes from A to B and back to A when B's walk ends. If a call-back of B chooses C in between, gRunning is null when B's scope ends, so it stays null, and it is still null when A's scope ends. An open scope therefore finds either its own world or null when it closes, and it needs no list of the scopes around it. Because the scope is an object with a destructor, it also closes correctly if an exception leaves the function.

The constructor should test gChosen rather than the effective answer. If no world is chosen and A is running a call-back that makes a new world, the new world becomes the chosen one, as it becomes current today. The difference is that World::Current() stays A until the call-back is over, which is what the rest of that call-back should get. In the destructor, gChosen is cleared after the services are gone, so a call-back that chooses the dying world cannot leave a stale pointer behind.

Where the scope begins matters in RunPosted. I open it before the local vector of work is declared, so the vector is destroyed first and any destructor of a captured value still runs with the right world current. In the destructor of World it opens first and therefore covers the objects, the routines and the services. In SetApplicationPaused and DeliverQuit it opens after the early return, because there is nothing to deliver before that.

The scope does not help a static Destroy called from code that runs outside these four functions. There the target itself gives the best answer: a SceneObject knows its world, and a component reaches it through its owner. With A current and a target in B, Destroy(target, 2) becomes A's Destroy today and B's Destroy afterwards, so the two seconds of scaled time should be counted on B's clock. A null target or a component without an owner has no world of its own, so it still goes to the current one.

I keep one present rule on purpose: with no current world the three facades do nothing, even if the target has a world. Dropping it would turn calls that are harmless today into real destruction, and some benchmarks do set the current world to null. So the lookup asks World::Current() first and returns null at once if there is none. The dynamic_cast it then needs costs little next to destroying an object, and with a single world the outcome is the same as before.

All of this stays in file-local state, so the declaration of World needs nothing new and callers compile as they are. The new state is for the main thread only, which matches the rule that everything but PostToMainThread runs there, and PostToMainThread does not touch it. One limit remains: deleting a world from inside one of its own call-backs leaves the walk on a dead object today, and I do not try to make that work.

Tests should make two worlds with the first one current and record World::Current() from OnDestroy, OnApplicationPause, OnApplicationQuit and a posted function of the second. Each should see the second world, and the first should be current again afterwards. Another test should call SetCurrent from a call-back and find that choice still in force once the walk ends. For the facades, a static Destroy on an object of the second world should remove it when the second world finishes its frame, and the same call after SetCurrent(nullptr) should leave the object alone.

@@ -8,7 +8,27 @@
 #include "platform/core/safe_call.h"
 
 namespace {
-World* gCurrent = nullptr;
+// The world chosen by SetCurrent, or the first one made.
+World* gChosen = nullptr;
+// The world inside a CallbackScope right now; it comes before the chosen one. Null outside any
+// scope, and after a call-back has chosen a world itself.
+World* gRunning = nullptr;
+
+// Makes one world current while it runs its own call-backs. Scopes nest. Main thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(World* world) : world_(world), outer_(gRunning) { gRunning = world; }
+    ~CallbackScope() {
+        // SetCurrent inside the scope empties gRunning; that choice outlasts every open scope.
+        if (gRunning == world_) gRunning = outer_;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    World* world_;
+    World* outer_;
+};
 }  // namespace
 
 World::World() {
@@ -16,10 +36,14 @@
     persistentScene_ = std::make_unique<Scene>(Scene::kPersistentIndex, "Persistent");
     // The first world made becomes current by itself; a later one needs SetCurrent while that one
     // lives.
-    if (!gCurrent) gCurrent = this;
+    // Made inside another world's call-back, it becomes current once that call-back is over.
+    if (!gChosen) gChosen = this;
 }
 
 World::~World() {
+    // Covers the whole teardown, so the static facades reach this world from OnDestroy and from
+    // the services' destructors, whichever world is chosen.
+    CallbackScope running(this);
     ++walkDepth_;
     // Destroy every object while the world is still whole, so OnDestroy call-backs can run. They
     // may create objects in either scene; those end too.
@@ -37,13 +61,17 @@
     // which lets OnDestroy still reach them.
     serviceCache_.clear();
     services_.clear();
-    // Cleared last, so the static facades keep working during the teardown above; another world
-    // that is current stays so.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Cleared last, so a call-back above cannot leave this world chosen; another world that is
+    // chosen stays so.
+    if (gChosen == this) gChosen = nullptr;
 }
 
-World* World::Current() { return gCurrent; }
-void World::SetCurrent(World* world) { gCurrent = world; }
+World* World::Current() { return gRunning ? gRunning : gChosen; }
+void World::SetCurrent(World* world) {
+    gChosen = world;
+    // A choice made inside a call-back holds at once, not only after the scope around it ends.
+    gRunning = nullptr;
+}
 
 void World::PostToMainThread(std::function<void()> work) {
     std::lock_guard lock(postedMutex_);
@@ -51,6 +79,8 @@
 }
 
 void World::RunPosted() {
+    // Opened before the list is made, so what the work captured is also released inside it.
+    CallbackScope running(this);
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(postedMutex_);
@@ -73,6 +103,7 @@
 void World::SetApplicationPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    CallbackScope running(this);
     // The count is taken first: behaviours appended by a call-back are not told, and indexing
     // survives the vector reallocating.
     size_t n = behaviours_.size();
@@ -87,6 +118,7 @@
     if (quitDelivered_) return;
     // Set before the call-backs, so a nested call returns at once.
     quitDelivered_ = true;
+    CallbackScope running(this);
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i)
         if (Behaviour* b = behaviours_[i]; b && b->Has(Component::kAwoken))
@@ -108,12 +140,28 @@
     return services_.back().get();
 }
 
+namespace {
+// The world a static facade hands its target to: the one the target lives in, or the current one
+// for a null target or a component without an owner. Null when no world is current: the facades
+// then do nothing.
+World* WorldFor(Object* target) {
+    World* current = World::Current();
+    if (!current || !target) return current;
+    SceneObject* object = dynamic_cast<SceneObject*>(target);
+    if (!object) {
+        if (auto* component = dynamic_cast<Component*>(target)) object = component->Owner();
+    }
+    World* own = object ? object->GetWorld() : nullptr;
+    return own ? own : current;
+}
+}  // namespace
+
 void Destroy(Object* target, float delaySeconds) {
-    if (World* w = World::Current()) w->Destroy(target, delaySeconds);
+    if (World* w = WorldFor(target)) w->Destroy(target, delaySeconds);
 }
 void DestroyImmediate(Object* target) {
-    if (World* w = World::Current()) w->DestroyImmediate(target);
+    if (World* w = WorldFor(target)) w->DestroyImmediate(target);
 }
 void DontDestroyOnLoad(SceneObject* object) {
-    if (World* w = World::Current()) w->DontDestroyOnLoad(object);
+    if (World* w = WorldFor(object)) w->DontDestroyOnLoad(object);
 }
